When a picture, picture folder or sound clip is missing, the message only repeats the path that was asked for. The usual causes are small: the file on disk has different letter case, the path already carries the extension, or the file is in a format that isn't loaded, such as a .jpg picture or an .mp3 clip. The message should point to the likely cause when such a file exists, so that content mistakes can be fixed without searching folders. What gets loaded must not change, and the message should stay as it is when there is nothing to suggest.

Three places in this code report content that isn't there. `LoadAllPictures` logs "No picture folder " followed by the folder, `LoadPicture` sets `error` to "no picture '...'", and `LoadClip` ends with "no clip '...'". All three messages contain only the path that the caller passed in, so they say that the lookup failed but not why.

The reasons are mostly predictable, because paths are given without an extension and names are case-sensitive. `LoadPicture` builds its file name as `path + ".png"`, so a file called hero.PNG is missed on a case-sensitive file system. A path that already ends in .png is missed as well, because the extension is appended a second time. A picture delivered as a .jpg is missed too, and in each of these cases the message is the same.

This matters because the paths don't only come from code. `DesignLoader` passes strings from design data to `LoadPicture` and `LoadClip`, so the person reading the message is probably working on content and not on this class. A misspelt letter also goes unnoticed on a machine whose file system ignores case, and then fails on one that doesn't.

One answer would be to load the near match instead of reporting it. I decide against that, because the class promises lookup by exact, case-sensitive name. A tolerant lookup would also have to choose between two files whose names differ only in case, and it would hide mistakes in the content. So the result stays a failure, and only the message says more.

Accepting .jpg or .mp3 would be a different feature. It would change which files count as content, and for clips it would need a decoder for formats that `DecodeClip` doesn't understand. Saying that the file exists in a format that isn't loaded is enough for someone to convert it.

The core is `FindIgnoringCase`, which walks the requested path part by part from the content root. At each part it takes the exact name if that exists, and otherwise reads the folder for a name that is equal apart from letter case. Going part by part matters because the wrong letter may be in a folder name and not in the file name. Comparing only the last part would miss "Audio/sfx/correct" when the folder on disk is audio.

Folder iteration has no defined order, so two candidates such as Hero.png and HERO.png could otherwise take turns in the message. I keep the smallest name in string order, which makes the text repeatable. Preferring the exact name has one consequence: if both Sfx and sfx exist, the search follows the one that was asked for and doesn't look in the other. A missed suggestion there is acceptable, since the plain message remains.

The match also has to be of the right kind. The search takes the wanted `fs::file_type`, so a folder named hero.png is never suggested as a picture, and a file is never suggested as a picture folder. `CaseHint` also drops a match that equals the requested path. That can happen for a clip that exists but can't be opened, and a claim that its letter case differs would be false.

`MissingFileHint` checks the causes in a fixed order. First it looks at whether the path ends in a loaded extension and names a real file, because then the extra extension explains the failure by itself. Next it tries letter case for each loaded extension, and last it tries the formats that aren't loaded. The first hit wins, so a message never carries more than one suggestion.

Take a content root that holds audio/sfx/Correct.wav, and a call to `LoadClip` with "audio/sfx/correct" on a case-sensitive file system. Today `error` becomes "no clip 'audio/sfx/correct'". With the hint it becomes "no clip 'audio/sfx/correct'; 'audio/sfx/Correct.wav' differs only in letter case". The return value is nullptr both times.

For pictures, suppose that sprites/hero.jpg is the only file of that name and the caller asks for "sprites/hero". Today the message is "no picture 'sprites/hero'", and it gains "; 'sprites/hero.jpg' is in a format that is not loaded". If sprites/hero.png exists and the caller asks for "sprites/hero.png", the present code looks for hero.png.png and fails. The message then ends with "; leave '.png' out of the path".

The hint goes after the existing text and never inside it, and it is empty when nothing matches. Code or tests that look for the beginning of a message therefore still find it, and a file that is simply absent gives exactly the message it gives today. A comparison of the whole text would notice the difference only where a near match is on disk.

The search runs only after a lookup has failed, so successful loads do no extra work. A failed lookup may read the same folder once per extension, which is fine for an error path. The code must not turn a missing file into an exception either, so the search uses the `std::error_code` forms, including `increment(ec)` instead of a range-based loop. `std::tolower` gets unsigned characters, because names may contain bytes above 127; case folding is only meant for plain ASCII letters.

Tests should pin down each cause with its full message: a wrong letter in the file name, a wrong letter in a folder name, an extension in the path, and an unsupported format. They should also check that the call still returns nullptr, or an empty list for a picture folder, and that a path with no near match gets the old text unchanged. The letter-case tests need a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -3,15 +3,20 @@
  * the path the caller gives. Pictures are decoded through SDL_image into tightly packed RGBA
  * bytes. Single pictures go through a cache of weak references, so callers share one copy while
  * somebody holds it; folder loads bypass that cache.
+ *
+ * Names must match exactly. When a picture, a picture folder or a clip is missing, the message also
+ * names the likely mistake if a file or folder on disk suggests one; that file is never loaded instead.
  */
 #include "platform/Resources.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/ClipDecoder.h"
@@ -28,6 +33,67 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// Only ASCII letters are meant to be folded; other bytes have to be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Looks under `root` for `path` with letter case ignored, in folder names too. Returns the path
+// relative to `root` as it is spelled on disk, or "" when there is no match of the wanted type.
+std::string FindIgnoringCase(const fs::path& root, const std::string& path, fs::file_type type) {
+  fs::path found;
+  std::error_code ec;
+  for (const fs::path& part : fs::path(path)) {
+    // The exact name goes first, so a correctly spelled part is never swapped for a variant.
+    if (fs::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // Several names can match, and iteration has no defined order. The smallest one is taken to
+    // keep the message repeatable.
+    std::string best;
+    for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (SameIgnoringCase(name, part.string()) && (best.empty() || name < best)) best = name;
+    }
+    if (best.empty()) return {};
+    found /= best;
+  }
+  if (fs::status(root / found, ec).type() != type) return {};
+  return found.generic_string();
+}
+
+// The hints below are appended to a message about something missing. They are empty when there is
+// nothing to suggest.
+std::string CaseHint(const fs::path& root, const std::string& path, fs::file_type type) {
+  const std::string found = FindIgnoringCase(root, path, type);
+  // An equal path means the file exists but could not be opened, so its spelling is not at fault.
+  if (found.empty() || fs::path(found) == fs::path(path)) return {};
+  return "; '" + found + "' differs only in letter case";
+}
+
+// `loaded` holds the extensions that the caller tries for `path`, `notLoaded` those of common
+// formats that it doesn't support.
+std::string MissingFileHint(const fs::path& root, const std::string& path,
+                            std::initializer_list<const char*> loaded,
+                            std::initializer_list<const char*> notLoaded) {
+  std::error_code ec;
+  for (const char* ext : loaded)
+    if (path.ends_with(ext) && fs::is_regular_file(root / path, ec))
+      return std::string("; leave '") + ext + "' out of the path";
+  for (const char* ext : loaded) {
+    const std::string hint = CaseHint(root, path + ext, fs::file_type::regular);
+    if (!hint.empty()) return hint;
+  }
+  for (const char* ext : notLoaded) {
+    const std::string found = FindIgnoringCase(root, path + ext, fs::file_type::regular);
+    if (!found.empty()) return "; '" + found + "' is in a format that is not loaded";
+  }
+  return {};
 }
 
 PicturePtr DecodePicture(const fs::path& file, std::string& error) {
@@ -65,7 +131,7 @@
   fs::path dir = fs::path(root_) / folder;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    Log::Error("No picture folder " + folder);
+    Log::Error("No picture folder " + folder + CaseHint(root_, folder, fs::file_type::directory));
     return out;
   }
   std::vector<fs::path> files;
@@ -88,7 +154,8 @@
   fs::path file = fs::path(root_) / (path + ".png");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    error = "no picture '" + path + "'";
+    error = "no picture '" + path + "'" +
+            MissingFileHint(root_, path, {".png"}, {".jpg", ".jpeg", ".bmp", ".gif", ".tga", ".webp"});
     return nullptr;
   }
   auto pic = DecodePicture(file, error);
@@ -135,7 +202,8 @@
     if (!clip) error = "cannot read clip " + path + ": " + error;
     return clip;
   }
-  error = "no clip '" + path + "'";
+  error = "no clip '" + path + "'" +
+          MissingFileHint(root_, path, {".wav", ".ogg"}, {".mp3", ".flac", ".m4a", ".aif", ".aiff", ".opus"});
   return nullptr;
 }
 
